When a bubble in a void session holds many short molecules, a single outgoing message can complete more than 63 of them. Byte 4 of the frame has only six bits for that number, so the synthesizer can be told a wrong count. Such a bubble should go out as messages that each complete at most 63 molecules, with the same bytes in the same order, even though this means more messages and more answers. Other bubbles keep today's division. A molecule that writes no bytes, which is already reported, should no longer be counted.

GenerateMessages writes all molecules of a bubble back to back into gCommandStream and then cuts that run of bytes into pieces. The only limit on a piece today is kBubblePortOutMaxUnexpandedSysexSize, which is 166 bytes. While cutting, the loop counts the molecules whose last byte lies in the piece, and for a void session it stores that number in fCompleteMoleculeCount.

That number travels in byte 4 of the frame, where CSynthPort::kSessionMask (0x3F) leaves six bits for it beside the void-session flag. The largest count is therefore 63. Nothing in the cutting loop knows this. A piece of 166 bytes has room for 83 molecules of two bytes, so the count can pass the limit while the size is still fine. The framing code probably either reports such a count or sends it damaged; in both cases the mistake is made here, where the piece is chosen.

Take a void-session bubble of 80 molecules of 2 bytes each, which is 160 bytes. The present loop makes one piece of 160 bytes with a count of 80. The low six bits of 80 are 16, so a receiver that masks byte 4 would believe that 16 molecules are complete. With the new cutting, the 64th molecule would be one too many, so the first piece stops after the 63rd. It has 126 bytes and a count of 63, and the second piece has the remaining 34 bytes and a count of 17. The begin flag is set on the first and the end flag on the second.

I could instead refuse a bubble with too many molecules, but its contents are valid and the loop already knows how to divide a bubble. Capping the stored count at 63 would be worse, because the message would then describe its own payload wrongly. A shorter piece needs nothing new from the receiver, since the last piece of a divided bubble is usually shorter than 166 bytes anyway.

The exact condition for the early cut matters. If I cut whenever the 63rd molecule ends, I would also change bubbles that are correct today. Consider 63 molecules of 2 bytes followed by one of 100 bytes, 226 bytes in total. The present loop gives a piece of 166 bytes with a count of 63 and a piece of 60 bytes with a count of 1. The last molecule begins in the first piece but ends at index 225, so it does not add to the first count. I therefore cut early only when a 64th molecule also ends within the piece, and this bubble keeps its two pieces.

Length and count now depend on each other, so I want them decided together. A small helper, CutPiece, walks the molecule ends once, counts them, and shortens the piece at the end of the previous molecule when the count is already full. It returns both values, and the loop in GenerateMessages advances start by the length and nextEnd by the count. A separate helper for the length followed by the old counting loop would work too, but the two would have to agree on the same comparison in two places.

The limit applies only to a void session. With a session number, the loop stores 0 as the count, so 80 short molecules in such a bubble remain one piece of 160 bytes. CutPiece still counts them, because nextEnd has to move past them, but it never shortens the piece. At most 166 molecules of one byte or more can end in a piece, so the unsigned char is wide enough for that count.

There is one trap in moleculeEnds. A molecule that writes nothing triggers the existing assertion, but its end is pushed all the same, as a repeat of the previous index. Today this only makes the count too high: two molecules of 2 bytes with an empty one between them give 3 instead of 2. With an early cut it becomes dangerous, because 64 empty molecules at the front would all have the end -1, and the cut would produce a piece of length 0 that does not advance start. I record an end only when written is above 0. The ends then strictly ascend, and every cut moves forward by at least one byte.

AddMessageToList already asserts the size limit for each piece, so the count limit belongs there as well. Real-time messages also pass through it, and they carry a session number, so the check tests fVoidSession first. The visible effect for a caller is that an affected bubble becomes several answered messages, so the result is complete only after the last of those answers. Callers already have to cope with this for long bubbles.

A test should send the 80-molecule bubble in a void session and check sizes 126 and 34, counts 63 and 17, and the begin and end flags. It should also pin exactly 63 short molecules in one piece, the 226-byte bubble with its pieces of 166 and 60, and the 80 molecules with a session number in one piece. A bubble with an empty molecule between two normal ones should still report the assertion and give a count of 2.

@@ -29,6 +29,32 @@
 // call at a time, and the buffers hold data only within one call.
 unsigned char gCommandStream[CBubblePort::kCommandStreamLength];
 unsigned char gInBuffer[CBubblePort::kBubblePortInMaxExpandedSysexSize];
+
+// Most molecules that may end in one message of a void session: byte 4 of the frame has only the
+// bits of kSessionMask for their count.
+constexpr unsigned char kMaxCompleteMolecules = CSynthPort::kSessionMask;
+
+// One piece of the command stream: its bytes, and the molecules whose last byte lies in it.
+struct SPiece {
+  int32_t fLength;
+  unsigned char fMoleculeCount;
+};
+
+// Cuts the piece that begins at `start`; `nextEnd` is the first molecule not yet counted. The ends
+// must strictly ascend, so that a piece cut short still holds at least one byte.
+SPiece CutPiece(int32_t start, int32_t used, const std::vector<int32_t>& moleculeEnds, size_t nextEnd,
+                bool voidSession) {
+  SPiece piece{std::min(CBubblePort::kBubblePortOutMaxUnexpandedSysexSize, used - start), 0};
+  for (size_t i = nextEnd; i < moleculeEnds.size() && moleculeEnds[i] < start + piece.fLength; ++i) {
+    if (voidSession && piece.fMoleculeCount == kMaxCompleteMolecules) {
+      // One molecule too many ends here: the piece stops after the one before it.
+      piece.fLength = moleculeEnds[i - 1] + 1 - start;
+      break;
+    }
+    ++piece.fMoleculeCount;
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -96,7 +122,8 @@
 
 // Works in two passes: the molecules are written back to back into gCommandStream, then that run
 // of bytes is cut into pieces of at most 166 bytes, wherever a molecule may end. 400 bytes give
-// pieces of 166, 166 and 68.
+// pieces of 166, 166 and 68. In a void session a piece ends early when more than 63 molecules would
+// end in it: 80 molecules of 2 bytes give pieces of 126 and 34.
 void CBubblePort::GenerateMessages(const CBubble& bubble, TMessageList& list) {
   if (!list.empty()) _Assert(__FILE__, __LINE__);
   if (bubble.fSlot > 3) {
@@ -127,7 +154,8 @@
     used += written;
     // Index of the molecule's last byte, so a molecule that ends exactly at a cut counts for the
     // piece before the cut.
-    moleculeEnds.push_back(used - 1);
+    // A molecule that wrote nothing has no last byte and counts for no piece.
+    if (written > 0) moleculeEnds.push_back(used - 1);
   }
   // Filling the buffer to its last byte is refused as well: a bubble may take 8191 bytes at most.
   if (used < 1 || used >= kCommandStreamLength) {
@@ -136,22 +164,19 @@
   }
 
   size_t nextEnd = 0;
-  for (int32_t start = 0; start < used; start += kBubblePortOutMaxUnexpandedSysexSize) {
-    const int32_t length = std::min(kBubblePortOutMaxUnexpandedSysexSize, used - start);
-    unsigned char count = 0;
-    // Counts the molecules whose last byte lies in this piece. With ends at 99, 199 and 399 in 400
-    // bytes, the three pieces get 1 each; a piece holding just the middle of a long molecule gets
-    // 0.
-    while (nextEnd < moleculeEnds.size() && moleculeEnds[nextEnd] < start + length) {
-      ++count;
-      ++nextEnd;
-    }
-    info.fCompleteMoleculeCount = info.fVoidSession ? count : 0;
+  int32_t start = 0;
+  while (start < used) {
+    // With ends at 99, 199 and 399 in 400 bytes, the three pieces count 1 molecule each; a piece
+    // holding just the middle of a long molecule counts 0.
+    const SPiece piece = CutPiece(start, used, moleculeEnds, nextEnd, info.fVoidSession);
+    info.fCompleteMoleculeCount = info.fVoidSession ? piece.fMoleculeCount : 0;
     info.fBubbleBegin = start == 0;
-    info.fBubbleEnd = start + length == used;
+    info.fBubbleEnd = start + piece.fLength == used;
     info.fRawData = gCommandStream + start;
-    info.fSize = length;
+    info.fSize = piece.fLength;
     AddMessageToList(info, list);
+    start += piece.fLength;
+    nextEnd += piece.fMoleculeCount;
   }
 }
 
@@ -187,6 +212,7 @@
 
 void CBubblePort::AddMessageToList(const CPortMessage::CMessageInfo& info, TMessageList& list) {
   if (info.fSize > kBubblePortOutMaxUnexpandedSysexSize) _Assert(__FILE__, __LINE__);
+  if (info.fVoidSession && info.fCompleteMoleculeCount > kMaxCompleteMolecules) _Assert(__FILE__, __LINE__);
   list.push_back(std::make_unique<CPortMessage>(info));
 }
 
